While a backup runs, its progress reaches the playback road, but the main window's own title says nothing about it. An operator who minimises or covers the window during a long backup has to bring it back to see how far the backup is. For a backup chosen from the backup button's menu, the window title should start with the current percent, kept within 0 to 100. The plain title should come back when the backup completes, whatever its result, or when its site disconnects. A progress notice that arrives late must not bring the percent back.

Today `onPlaybackBackupProgress` does one thing: it hands the notice to `_playbackRoad->onBackupProgress`. `onPlaybackBackupCompleted` likewise passes only the result on. The road probably shows the percent in the saving dialog, but that helps only someone who can see the program. The window's title, which the desktop shows in its taskbar or window list, is not touched by either handler.

The title is the natural place for this. It stays readable while the window is minimised, it needs no new widget, and a percent needs no translation. I put the percent in front, as in `42% - title`, because taskbars cut long titles at the end. If the window has no title, the percent stands alone without the separator.

The percent cannot be used as it comes. The sink's header says that it is the control's value, unclamped, and that a 120 arrives as 120. I therefore limit it to the range 0 to 100 before it is turned into text. The road still gets the notice unchanged, so whatever it does with the raw number is not affected.

The harder part is the order of events. Progress notices are copied and posted through the UI loop, whereas the completion is delivered directly, so a completion can overtake progress that is still queued. If the progress handler simply wrote the title each time, a late 97 would put `97% - ` back after the backup had ended, and nothing would take it away until another backup ran.

To reject such a notice, the window has to know whether a backup is expected. I considered comparing percents and treating a value at or above the last one as late. That breaks when a backup fails at 0, because the first notice of the next one may also be 0. A deadline after the completion would be a guess about timing. An explicit expectation has neither weakness.

The moment to set that expectation is in this code already. `trackMenu` opens the save menu for any button other than storage and returns the choice, with -1 when nothing is chosen. A choice there probably leads to the backup, so I mark the title as awaiting one when the result is not -1 and the button is not `Command::storage`. The returned value stays the one from `menu->track`. If the user then backs out of a later dialog, the title is merely ready and shows nothing.

This also sets the limit of the feature: a backup begun by some other way than that menu would not appear in the title. I believe the menu is the road's only way to start one, but that should be checked in the road. A new choice first clears whatever the previous backup left, so a percent whose completion never came does not survive into the next backup.

The state needs a home, and the class declaration is not part of this work. A static variable would be shared by every window in the process, which is wrong when tests make several. A helper child object would probably turn up in `childOrder`, which reports the window's children. Dynamic properties on the window belong to one window, die with it and change neither list nor declaration. I keep three: the expectation, the site's id and the percent text now in the title.

Restoring the title deserves care too. Saving the whole title at the start and writing it back at the end would undo any title set in between, for example by a language change. Instead I remember only the percent text and strip it, with its separator, when the current title really begins with it. If another part of the program has replaced the title meanwhile, nothing is stripped and the new title stands; the next notice then puts the percent before it.

A lost connection ends the backup as well, and I do not want to rely on a completion following it. `onPlaybackDisconnected` knows the id of the lost site, and the progress notice carries the id of its own. When the two match, the percent goes; when another site is lost, the title keeps it. The call sits beside `forgetSystemInfo`, before the check for a control, because that early return must not leave a percent behind.

One case remains between the choice in the menu and the first progress, when the site is not known yet. A disconnection then withdraws the expectation whichever site it names. The cost is that losing an unrelated site in that short interval leaves the backup without a percent in the title. The opposite choice could let a queued notice from the lost site put up a percent that stays, and I find a missing percent less misleading than a false one.

In the completion handler I clear the title before calling the road. The road probably shows the result in some form, and if that waits for the user, the title should not still claim a running backup. The result is not examined for this purpose, since a failed backup is as finished as a successful one.

Take a window titled `Monitor` and a backup chosen from the menu. Under the present lines, a notice of 42 leaves the title at `Monitor`. Under the new lines it becomes `42% - Monitor`, a following 120 gives `100% - Monitor`, and the completion gives `Monitor` again. If a queued 97 arrives after that, the expectation is gone, so the title remains `Monitor`, while the road still receives the notice as it does now.

Tests should pin down that sequence, including the late notice, and a title replaced between two notices. They should also cover a disconnection of the backup's site, one of a different site, and one before the first progress. An empty title is worth a case, since it takes the branch without the separator. Finally, a cancelled save menu and a choice in the storage menu should both leave a later progress notice without effect on the title. All of this runs on the UI thread, because the progress notices have already been posted there, so no locking is involved.

@@ -1,12 +1,20 @@
 // The main window's side of the playback road: the search panels and the saving dialog made
 // as the window's children, the control's playback events handed to the road (MainPlaybackRoad)
 // after the connection's bookkeeping the window keeps for every session, and the road's window
-// (the buttons, the storage and backup menus, the screen under a search panel). Every function
-// runs on the UI thread, but onPlaybackGPSSentenceReceived; the control's media-thread events
-// reach here through the sink's posts.
+// (the buttons, the storage and backup menus, the screen under a search panel). The window's
+// title shows the percent of a running backup. Every function runs on the UI thread, but
+// onPlaybackGPSSentenceReceived; the control's media-thread events reach here through the sink's
+// posts.
+#include <QLatin1Char>
+#include <QLatin1String>
 #include <QPoint>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/SystemLogger.h"
 #include "app/ui/Buttons.h"
@@ -21,6 +29,94 @@
 #include "seams/LocalStorages.h"
 
 namespace monitor {
+
+namespace {
+
+// ---- the backup's progress in the window's title
+
+// While a backup runs, its percent stands before the window's title ("42% - title"), where the
+// desktop's list of windows shows it even when the window is minimised or covered. What has to
+// be remembered for that is kept in dynamic properties of the window: they belong to the one
+// window, and a helper object would be one more among its children.
+
+// True from a choice in the save menu until the end of the backup.
+constexpr const char* kTitleAwaitsBackup = "titleAwaitsBackup";
+// The id of the site whose backup the title shows; unset before the first progress.
+constexpr const char* kTitleBackupSite = "titleBackupSite";
+// The percent as it stands in the title, such as "42%"; unset when there is none.
+constexpr const char* kTitleBackupMark = "titleBackupMark";
+
+// The mark with what separates it from the title proper.
+QString titleFront(const QString& mark) {
+    return mark + QLatin1String(" - ");
+}
+
+// The window's title without the percent. A title set by others since the last progress has no
+// mark at its front and comes back whole.
+QString titleWithoutBackup(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString mark = window.property(kTitleBackupMark).toString();
+    if (mark.isEmpty()) {
+        return title;
+    }
+    if (title == mark) {
+        // The window had no title of its own.
+        return QString();
+    }
+    const QString front = titleFront(mark);
+    return title.startsWith(front) ? title.mid(front.size()) : title;
+}
+
+// Takes the percent out of the title; progress is ignored from here until the next choice in the
+// save menu.
+void endBackupInTitle(QWidget& window) {
+    if (!window.property(kTitleAwaitsBackup).toBool()) {
+        return;
+    }
+    const QString title = titleWithoutBackup(window);
+    window.setProperty(kTitleAwaitsBackup, false);
+    // An invalid value removes the property.
+    window.setProperty(kTitleBackupSite, QVariant());
+    window.setProperty(kTitleBackupMark, QVariant());
+    window.setWindowTitle(title);
+}
+
+// Readies the title for a new backup. Nothing shows before its first progress.
+void awaitBackupInTitle(QWidget& window) {
+    // A percent whose backup never reported its end must not pass for the new one's.
+    endBackupInTitle(window);
+    window.setProperty(kTitleAwaitsBackup, true);
+}
+
+void showBackupInTitle(QWidget& window, const std::string& siteId, std::int32_t percent) {
+    // The completion is not posted and can overtake progress that still waits in the loop; such a
+    // late notice finds no backup awaited.
+    if (!window.property(kTitleAwaitsBackup).toBool()) {
+        return;
+    }
+    const QString title = titleWithoutBackup(window);
+    // The control's percent comes unclamped.
+    const QString mark = QString::number(std::clamp<std::int32_t>(percent, 0, 100)) + QLatin1Char('%');
+    window.setProperty(kTitleBackupSite, QString::fromStdString(siteId));
+    window.setProperty(kTitleBackupMark, mark);
+    if (title.isEmpty()) {
+        window.setWindowTitle(mark);
+    } else {
+        window.setWindowTitle(titleFront(mark) + title);
+    }
+}
+
+// The loss of a site ends its backup; another site's backup stays in the title. Before the first
+// progress the backup's site is not known, and any loss ends the waiting: a missing percent is
+// better than one that stays for good.
+void endBackupOfLostSite(QWidget& window, std::string_view siteId) {
+    const QString site = window.property(kTitleBackupSite).toString();
+    if (site.isEmpty() || site == QString::fromStdString(std::string(siteId))) {
+        endBackupInTitle(window);
+    }
+}
+
+}  // namespace
 
 // ---- the panels
 
@@ -86,6 +182,8 @@
     // Done before the check for a control, so the site's information is dropped even when the rest
     // cannot run.
     forgetSystemInfo(siteID);
+    // Before the check as well, or the percent of a lost backup could stay in the title.
+    endBackupOfLostSite(*this, siteID);
     if (_control == nullptr) {
         return;
     }
@@ -197,11 +295,15 @@
 }
 
 void Torvo2Dlg::onPlaybackBackupProgress(const BackupProgressNotice& notice) {
+    showBackupInTitle(*this, notice.siteId, notice.percent);
     _playbackRoad->onBackupProgress(notice);
 }
 
 void Torvo2Dlg::onPlaybackBackupCompleted(std::string_view, std::string_view, std::string_view,
                                           std::int32_t result) {
+    // Ahead of the road, so that the title claims no running backup while the result is shown. A
+    // failed backup is over too, so the result does not matter here.
+    endBackupInTitle(*this);
     _playbackRoad->onBackupCompleted(result);
 }
 
@@ -282,7 +384,7 @@
 
 // Opens the menu of a button and gives back what the menu's track returns. The result is -1 when
 // the menu or the button is missing, which cannot be mistaken for a storage, as their ids start at
-// 0.
+// 0. A choice in the save menu also readies the window's title for the backup's progress.
 int Torvo2Dlg::PlaybackWindow::trackMenu(Command button) {
     // Any command other than storage gets the save menu, so a further button with a menu of its
     // own needs its own case here.
@@ -296,7 +398,12 @@
     // The menu is placed in screen coordinates, hence the mapping. For a button of 80 by 24 whose
     // top-left corner is at 100, 200 on the screen, the corner comes out at 180, 224.
     const QPoint corner = below->mapToGlobal(QPoint(below->width(), below->height()));
-    return menu->track(corner.x(), corner.y(), kMenuBelowRight);
+    const int chosen = menu->track(corner.x(), corner.y(), kMenuBelowRight);
+    // If no backup follows the choice, no progress comes and the title stays as it is.
+    if (button != Command::storage && chosen != -1) {
+        awaitBackupInTitle(_window);
+    }
+    return chosen;
 }
 
 // A new dialog for each request, with the window as its parent; the caller owns it and ends it by
